The span text is handled by two long functions that share nothing. Writing carries its own unit arithmetic and zero padding. Reading mixes the grammar with field limits, overflow checks and the final sum, and repeats the field widths as bare numbers. Anyone who touches one direction has to work out by hand that the other still matches, and this text is saved player data. Please restructure the span code so that the arithmetic is separate from the text handling and both directions use the same field widths. Every span must still be written and read exactly as today.

The span code has two jobs in each direction: turning ticks into days, clock fields and a fraction, and turning those numbers into text. At present WriteSpan and ReadSpan each do both jobs in one body, and neither has anything in common with the other except the tick constants. They are inverses of each other, but nothing in their structure says so.

WriteSpan first takes the magnitude in unsigned arithmetic, then derives days, hours, minutes, seconds and fraction as separate locals. It then formats them into a 64-byte buffer with up to three snprintf calls and a running index n. The buffer is large enough: the longest text is the one for the most negative span, -10675199.02:48:05.4775808, which has 26 characters. So this is no overflow problem. The difficulty is that the layout is hidden in format strings that the reader cannot share.

ReadSpan has the harder body. It keeps a separate sign flag and five locals, fills them while consuming the text, and then tests hours, minutes and seconds in the same condition that checks for trailing characters. After that come the limit on days, the unsigned sum, the signed range check and the conversion. A person who wants to check the grammar has to read past the overflow reasoning, and a person who wants to check the overflow reasoning has to read past the grammar.

The field widths are the plainest case of duplication. The fraction's seven digits appear as %07u in the writer, as the limit 7 in the reader's Digits call, and again as the bound of the scaling loop. The clock fields' two digits appear three times as %02u and three times as a bare 2. If one of these numbers changed alone, the code would still compile, and the two directions would quietly disagree.

That matters because the text is stored. The manager saves WriteSpan of GameConstants::difference.count() under the differnce key and reads it back later with ReadSpan, and the fuzz target aborts when a span does not survive that round trip. The purpose here is therefore structure only: the same text for every tick count, and the same result for every text.

I want one intermediate form between ticks and text. SpanFields holds the sign and the five numbers, with the fraction counted in ticks. SplitSpan fills it from a tick count, and JoinSpan turns it back into ticks or refuses it. With those two standing next to each other, the arithmetic can be checked as a pair, while WriteSpan and ReadSpan are left with separators, order and optional parts.

The widths become kDayDigits, kClockDigits and kFractionDigits. The reader passes them to Digits, and the writer passes the clock and fraction widths to a small helper, AppendDigits, which pads with zeros on the left. Days are written without padding, so the writer has no use for kDayDigits. I considered keeping snprintf and passing the width through %0*, but that keeps the index bookkeeping and the casts to int. Appending to a std::string removes the buffer and the need for cstdio, and the short temporary string per field is of no concern in text this small.

I also considered a table of units that both directions loop over. It looks attractive for hours, minutes and seconds, but days have no fixed width and are optional, the fraction is optional and scaled, and the first number of the text is either days or hours depending on the separator after it. The loop would need an exception for most of its entries, so plain named fields are easier to read.

The sign needs care. SplitSpan has to compute the magnitude in unsigned arithmetic, because the most negative 64-bit value has no positive signed counterpart. Once the days are taken off, the remainder is less than one day, so signed arithmetic is safe for the other fields. The fields themselves are always magnitudes, and negative stands apart from them, just as the minus stands apart in the text.

JoinSpan has to keep the order of its checks. The test against kMaxSpanDays must come before the multiplication, since eight digits of days could otherwise overflow the unsigned sum. The limit on the sum stays one tick larger for a negative span. The checks on hours, minutes and seconds move into JoinSpan too, so they now also run for a plain day count. In that case the three fields are zero and pass, so nothing changes for such a text.

ReadSpan keeps the trailing-character test, because that is a question of grammar and not of value. Its first number is still read with a limit of eight digits, since its meaning is not known until the separator is seen. For 25:00 the present code puts 25 into hours and returns nullopt in the combined condition. With the new structure the text parses, f.hours is 25, and JoinSpan returns nullopt, so the caller gets the same answer.

For a full example, take 1.02:03:04.5. The present reader ends with days 1, hours 2, minutes 3, seconds 4 and a fraction scaled from 5 to 5000000, and sums them to 937845000000 ticks. The new reader puts the same values into SpanFields, and JoinSpan gives the same 937845000000. In the other direction, both the present and the new WriteSpan turn that count into 1.02:03:04.5000000, with the fraction padded to seven places.

The smallest values show why the padding belongs to the shared width. For 5 ticks the present writer prints 00:00:00 and then .0000005 through %07u. The new one reaches the same text by having AppendDigits put six zeros before the 5. For minus 5 ticks, SplitSpan sets negative and a fraction of 5, so a minus comes first and the rest is identical.

No signature changes, so callers are unaffected. Tests should pin down the ends of the range in both directions: the largest span, the most negative one, and the most negative one's digits without the minus, which must be refused. Beyond those, a zero span, 5 ticks, a short fraction such as .5, a plain day count, a day count above kMaxSpanDays, a text without seconds, and hours of 24 would cover each branch that moves. The comment at the top also has to describe the new division of work, because it presents splitting and checked summing without saying where each happens.

@@ -1,14 +1,14 @@
 /*
  * Converts moments and time spans between tick counts and their stored text. A moment goes through
  * PackLocal on the way out and UnpackToUtc on the way in, with flag bits above the ticks telling
- * how the ticks are to be read. A span is split into days, clock fields and a fraction, and summed
- * back with each field checked. The functions share no state, and the readers consume a
- * string_view from the front, so the order of the helper calls is the grammar.
+ * how the ticks are to be read. A span passes through SpanFields both ways: SplitSpan and JoinSpan
+ * do the arithmetic and the range checks, WriteSpan and ReadSpan only the text. The functions share
+ * no state, and the readers consume a string_view from the front, so the order of the helper calls
+ * is the grammar.
  */
 #include "menus/DailyRewardForms.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "platform/core/WallClock.h"
@@ -32,6 +32,10 @@
 // The most whole days a signed 64-bit span of ticks can hold.
 constexpr std::int64_t kMaxSpanDays =
     std::numeric_limits<std::int64_t>::max() / engine::WallClock::kTicksPerDay;
+// Digits in the fields of a span's text. Days are written without padding, the others to full width.
+constexpr std::size_t kDayDigits = 8;  // enough for kMaxSpanDays, 10675199
+constexpr std::size_t kClockDigits = 2;
+constexpr std::size_t kFractionDigits = 7;  // the fraction counts ticks, 10^7 to the second
 
 bool InRange(std::int64_t ticks) { return ticks >= 0 && ticks <= kMaxTicks; }
 
@@ -55,10 +59,60 @@
   return true;
 }
 
+// Appends value (not negative) in decimal, with zeros on the left up to width digits.
+void AppendDigits(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 bool Take(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// A span taken apart into the numbers of its text. They are magnitudes, with the sign held apart;
+// the fraction is in ticks.
+struct SpanFields {
+  bool negative = false;
+  std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+SpanFields SplitSpan(std::int64_t ticks) {
+  SpanFields f;
+  f.negative = ticks < 0;
+  // Magnitude in unsigned arithmetic, so the most negative span has one too.
+  const auto bits = static_cast<std::uint64_t>(ticks);
+  const std::uint64_t t = f.negative ? 0ull - bits : bits;
+  f.days = static_cast<std::int64_t>(t / WallClock::kTicksPerDay);
+  // Less than a day is left, so signed arithmetic is safe from here on.
+  const auto rest = static_cast<std::int64_t>(t % WallClock::kTicksPerDay);
+  f.hours = rest / kTicksPerHour;
+  f.minutes = rest % kTicksPerHour / kTicksPerMinute;
+  f.seconds = rest % kTicksPerMinute / WallClock::kTicksPerSecond;
+  f.fraction = rest % WallClock::kTicksPerSecond;
+  return f;
+}
+
+// The inverse of SplitSpan; nullopt if a field or the whole span is out of range.
+std::optional<std::int64_t> JoinSpan(const SpanFields& f) {
+  if (f.hours > 23 || f.minutes > 59 || f.seconds > 59) return std::nullopt;
+  // Must come before the multiplication: eight digits of days could overflow even the unsigned
+  // sum.
+  if (f.days > kMaxSpanDays) return std::nullopt;
+  // Summed unsigned, then held to what a signed span can carry.
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(f.days) * WallClock::kTicksPerDay +
+      static_cast<std::uint64_t>(f.hours * kTicksPerHour + f.minutes * kTicksPerMinute +
+                                 f.seconds * WallClock::kTicksPerSecond + f.fraction);
+  // A negative span may be one tick larger in magnitude, since the signed range reaches one
+  // further below zero than above it.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (f.negative ? 1 : 0);
+  if (ticks > limit) return std::nullopt;
+  // Two's complement conversion (defined since C++20), so the most negative span reads too.
+  return static_cast<std::int64_t>(f.negative ? 0ull - ticks : ticks);
 }
 
 }  // namespace
@@ -105,74 +159,56 @@
 // Days and fraction are written only when they are not zero: 36 hours gives 1.12:00:00 and half a
 // second gives 00:00:00.5000000.
 std::string WriteSpan(std::int64_t ticks) {
-  const bool negative = ticks < 0;
-  // Magnitude in unsigned arithmetic, so the most negative span has one too.
-  const std::uint64_t t =
-      negative ? 0ull - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
-  const std::uint64_t days = t / WallClock::kTicksPerDay;
-  const std::uint64_t rest = t % WallClock::kTicksPerDay;
-  const unsigned hours = static_cast<unsigned>(rest / kTicksPerHour);
-  const unsigned minutes = static_cast<unsigned>(rest % kTicksPerHour / kTicksPerMinute);
-  const unsigned seconds =
-      static_cast<unsigned>(rest % kTicksPerMinute / WallClock::kTicksPerSecond);
-  const unsigned fraction = static_cast<unsigned>(rest % WallClock::kTicksPerSecond);
-  char buffer[64];
-  int n = 0;
-  if (negative) buffer[n++] = '-';
-  if (days) n += std::snprintf(buffer + n, sizeof buffer - n, "%llu.", (unsigned long long)days);
-  n += std::snprintf(buffer + n, sizeof buffer - n, "%02u:%02u:%02u", hours, minutes, seconds);
-  // Padded to seven places because the fraction counts ticks: 5 ticks must read .0000005, not .5.
-  if (fraction) std::snprintf(buffer + n, sizeof buffer - n, ".%07u", fraction);
-  return buffer;
+  const SpanFields f = SplitSpan(ticks);
+  std::string text;
+  if (f.negative) text += '-';
+  if (f.days) text += std::to_string(f.days) + '.';
+  AppendDigits(text, f.hours, kClockDigits);
+  text += ':';
+  AppendDigits(text, f.minutes, kClockDigits);
+  text += ':';
+  AppendDigits(text, f.seconds, kClockDigits);
+  if (f.fraction) {
+    // Padded because the fraction counts ticks: 5 ticks must read .0000005, not .5.
+    text += '.';
+    AppendDigits(text, f.fraction, kFractionDigits);
+  }
+  return text;
 }
 
 std::optional<std::int64_t> ReadSpan(std::string_view text) {
   std::string_view s = Trim(text);
-  const bool negative = Take(s, '-');
+  SpanFields f;
+  f.negative = Take(s, '-');
   std::int64_t first = 0;
-  // Eight digits are enough for the largest day count, 10675199. The same field may turn out to be
-  // hours, which are held to 23 further down.
-  if (!Digits(s, first, 8)) return std::nullopt;
-  std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  // Read as wide as days can be. The same field may turn out to be hours, which JoinSpan holds
+  // to 23.
+  if (!Digits(s, first, kDayDigits)) return std::nullopt;
   if (s.empty()) {
-    days = first;  // a plain number is whole days
+    f.days = first;  // a plain number is whole days
   } else {
     // The separator decides what the first number was: a dot makes it days with hours to follow, a
     // colon makes it hours. Seconds may be left out, so 02:03 is two hours and three minutes.
     if (Take(s, '.')) {
-      days = first;
-      if (!Digits(s, hours, 2)) return std::nullopt;
+      f.days = first;
+      if (!Digits(s, f.hours, kClockDigits)) return std::nullopt;
     } else {
-      hours = first;
+      f.hours = first;
     }
-    if (!Take(s, ':') || !Digits(s, minutes, 2)) return std::nullopt;
+    if (!Take(s, ':') || !Digits(s, f.minutes, kClockDigits)) return std::nullopt;
     if (Take(s, ':')) {
-      if (!Digits(s, seconds, 2)) return std::nullopt;
+      if (!Digits(s, f.seconds, kClockDigits)) return std::nullopt;
       if (Take(s, '.')) {
         const std::size_t before = s.size();
-        if (!Digits(s, fraction, 7)) return std::nullopt;
+        if (!Digits(s, f.fraction, kFractionDigits)) return std::nullopt;
         // Scales a short fraction up to ticks: .5 has one digit, so 5 is multiplied by ten six
         // times and becomes 5000000, half a second.
-        for (std::size_t d = before - s.size(); d < 7; ++d) fraction *= 10;
+        for (std::size_t d = before - s.size(); d < kFractionDigits; ++d) f.fraction *= 10;
       }
     }
-    if (!s.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
   }
-  // Must come before the multiplication: eight digits of days could overflow even the unsigned
-  // sum.
-  if (days > kMaxSpanDays) return std::nullopt;
-  // Summed unsigned, then held to what a signed span can carry.
-  const std::uint64_t ticks =
-      static_cast<std::uint64_t>(days) * WallClock::kTicksPerDay +
-      static_cast<std::uint64_t>(hours * kTicksPerHour + minutes * kTicksPerMinute +
-                                 seconds * WallClock::kTicksPerSecond + fraction);
-  // A negative span may be one tick larger in magnitude, since the signed range reaches one
-  // further below zero than above it.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (ticks > limit) return std::nullopt;
-  // Two's complement conversion (defined since C++20), so the most negative span reads too.
-  return static_cast<std::int64_t>(negative ? 0ull - ticks : ticks);
+  return JoinSpan(f);
 }
 
 std::int64_t WholeDays(std::int64_t ticks) { return ticks / engine::WallClock::kTicksPerDay; }
